Several IniFile checks in the settings test pass even when the rule they name is broken. The comment rows look for keys that could not be found anyway, the empty-value row cannot tell a stored empty value from the default, and the tests for refused or failed writes do not show that the refusal has the intended cause. Sharpen these checks so that each one fails when its rule is lost, and also cover the sample line without an equals sign. Existing checks stay, and the program itself does not change.

The lookup table has a row for semicolon comments and a row for hash comments, and both expect the key to be absent. I ask of each row what it would do if IniFile stopped recognising comments altogether. Both rows would still pass, so they say nothing about the rule stated in the comment above them.

The semicolon row searches the section Settings for the key "; a comment". In the sample text that line stands above the [Settings] header, so it belongs to no section. A parser that took it for an ordinary key line would still not find it under Settings. The result is false either way, and the reason is the section rule, which the row named "before any section" already covers.

The hash row fails to test its rule for a different reason. Its line is "# HashComment=x", and the row searches for "HashComment". Without comment handling, the text before the equals sign would be the key, which is "# HashComment" including the marker. A search for "HashComment" then gives false, exactly as expected, and the fault goes unnoticed. If the row searches for "# HashComment" instead, the faulty parser answers true where false is expected, and the row fails.

So the semicolon comment needs a line inside the section, and each comment has to be looked up together with its marker. I keep the bare names as rows of their own, because a parser that strips the marker and keeps the rest would be wrong as well. I also include a semicolon line with no blank after the marker, since that is how a setting is usually switched off by hand. The old lookup of "; a comment" stays under a name that says where the line stands.

The sample text also promises a line with no equals sign, but none of the rows around the comment rows searches for it. The header of IniFile treats such a line as something to be kept when the file is written back, not as a key. A row that searches for the whole text "no equals sign here" and expects it to be absent pins that down. It would catch a parser that reads the line as a key with an empty value.

The body of iniLookup has a related weakness. It passes found ? QString() : QString() as the default, and both branches of that expression are the same empty string. For the row "empty value is present", the stored value is empty and so is the default. A version of value() that returned the default whenever the stored text is empty would produce an empty string, and the comparison would succeed. With "dflt" as the default, that faulty version returns "dflt" and fails, while a correct one still returns the empty string.

I do not want to lose the call with no default, because it is a valid use with a result of its own. The body therefore compares that call for every row, and then asks again with a non-empty default. A found key must still give the value from the table, and a missing key must give the default back. None of the sample values is "dflt", so the two outcomes cannot be confused.

The write tests need a different remedy. In the unreadable-file test the path holds a directory, setValue must return false, and the path must still be a directory afterwards. Saving a file over a directory probably fails in any case, so these checks would pass even if setValue ignored the load error. The header promises more than that: once a file could not be read, writes are refused so that it is not replaced by a nearly empty one.

To test that promise, the path has to hold something that a write could really replace. IniFile reads its file once, at construction, so the existing object keeps its load error after the directory is removed and an ordinary file takes its place. The object must then still refuse, give a reason and leave the bytes "[S]\nK=old\n" alone. A fresh IniFile over the same path must load without an error and store "v", which shows that the refusal came from the remembered load error and not from the path.

The failed rewrite under FileSizeLimit needs the same kind of counterpart. A 4096-character value is refused while the limit of 64 is in force, but the test does not show that this value is acceptable otherwise. A restriction on value length inside IniFile would satisfy it just as well. I therefore give the value a name and store it again once the block has ended, expecting the whole file to be the section header and that one key line. This relies on FileSizeLimit lifting the limit in its destructor, which the enclosing block strongly suggests. The count of leftover files stays before this step, so it still describes the state right after the failure.

The test for refused names ends by checking that no file exists. That would also hold if the path could not be written at all. A plain write of "v" to key K in section S through the same object settles the question, and comparing the file with "[S]\nK=v\n" does a second job. If a refused key such as "K=" or a refused section such as "S]" had stayed in memory, it would be written out now and the bytes would differ.

I considered separate test functions for these cases, but the weakness is in the existing checks, and the counterparts make most sense beside the refusals they explain. I also leave the wording of error messages alone and ask only that a reason is present, because the exact texts are not part of the rules at issue. The expectations follow from the documented behaviour of IniFile, so nothing in the program has to change for them to hold.

@@ -78,11 +78,14 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
 
-    // One shared file for most rows: a leading semicolon comment, a section of awkward lines, a
-    // hash comment, a line with no '=' and a second section, so each row tests one lookup rule
-    // against the same text.
+    // One shared file for most rows: a leading semicolon comment, a section of comments and awkward
+    // lines, among them one with no '=', and a second section, so each row tests one lookup rule
+    // against the same text. The section has semicolon comments of its own, because the leading one
+    // is out of reach of any section whether or not ';' is understood.
     const QByteArray file = "; a comment=not a key\n"
                             "[Settings]\n"
+                            "; InnerComment=x\n"
+                            ";Disabled=x\n"
                             "LocalDataLocation=C:\\Data\\Varnex, second\\\n"
                             "  ServerAddress  =   http://x/bin   \n"
                             "Quoted=\"a b\"\n"
@@ -109,9 +112,18 @@
     // Keys belong to their section: Website under [Contact] cannot be seen from Settings.
     QTest::newRow("key of another section") << file << "Settings" << "Website" << false << "";
     QTest::newRow("other section") << file << "contact" << "WEBSITE" << true << "http://site/";
-    // Lines that start with ';' or '#' are not key lines, even when they contain '='.
-    QTest::newRow("semicolon comment") << file << "Settings" << "; a comment" << false << "";
-    QTest::newRow("hash comment") << file << "Settings" << "HashComment" << false << "";
+    // Lines that start with ';' or '#' are not key lines, even when they contain '='. A parser that
+    // took them for key lines would find the marker as part of the key, so each comment inside the
+    // section is looked up with its marker as well as by its bare name.
+    QTest::newRow("semicolon comment") << file << "Settings" << "; InnerComment" << false << "";
+    QTest::newRow("semicolon comment, bare name") << file << "Settings" << "InnerComment" << false << "";
+    QTest::newRow("semicolon without a blank") << file << "Settings" << ";Disabled" << false << "";
+    QTest::newRow("semicolon without a blank, bare name") << file << "Settings" << "Disabled" << false << "";
+    QTest::newRow("hash comment") << file << "Settings" << "# HashComment" << false << "";
+    QTest::newRow("hash comment, bare name") << file << "Settings" << "HashComment" << false << "";
+    QTest::newRow("semicolon comment above the sections") << file << "Settings" << "; a comment" << false << "";
+    // A line with no '=' is not a key with an empty value; it is no key at all.
+    QTest::newRow("no equals sign") << file << "Settings" << "no equals sign here" << false << "";
     // A key above the first section header belongs to no section and cannot be looked up.
     QTest::newRow("before any section") << QByteArray("Orphan=1\n[S]\nK=2\n") << "S" << "Orphan" << false << "";
     // The CR of a CRLF ending is not part of the value.
@@ -136,11 +148,16 @@
     writeAll(path, content);
     IniFile ini(path);
     QCOMPARE(ini.contains(section, key), found);
-    QTEST(ini.value(section, key, found ? QString() : QString()), "value");
-    // For a missing key the caller's default comes back, which tells absence apart from the empty
-    // value of the Empty row.
-    if (!found)
-        QCOMPARE(ini.value(section, key, "dflt"), QString("dflt"));
+    // Without a default a missing key reads as empty, which is what its row holds.
+    QTEST(ini.value(section, key), "value");
+    // With a default that no row stores, absence and the empty value of the Empty row differ: a
+    // stored value wins over the default even when it is empty, and only a missing key gives the
+    // default back.
+    const QString fallback = QStringLiteral("dflt");
+    if (found)
+        QTEST(ini.value(section, key, fallback), "value");
+    else
+        QCOMPARE(ini.value(section, key, fallback), fallback);
 }
 
 // A settings file written by an older installation in a single-byte character set (here "é" as
@@ -265,11 +282,12 @@
     const QByteArray old = "[S]\nK=old\n";
     writeAll(path, old);
     IniFile ini(path);
+    const QString large(4096, QLatin1Char('n'));
     {
         // The 4096-character value is far larger than the 64 given to FileSizeLimit inside this
         // block, and the test expects the rewrite to fail.
         FileSizeLimit limit(64);
-        QVERIFY(!ini.setValue("S", "K", QString(4096, QLatin1Char('n'))));
+        QVERIFY(!ini.setValue("S", "K", large));
     }
     QVERIFY(!ini.errorString().isEmpty());
     QVERIFY2(ini.errorString().contains(path), qPrintable(ini.errorString()));
@@ -278,6 +296,11 @@
     // Two entries means 'plain' plus x.ini; the failed write below 'plain' created nothing. Hidden
     // is included so that a leftover whose name starts with a dot would also be counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left behind
+
+    // Without the limit the same object stores the same value, so the failure above came from the
+    // limit and not from the value.
+    QVERIFY2(ini.setValue("S", "K", large), qPrintable(ini.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=" + large.toLatin1() + "\n"));
 }
 
 void TestSettings::iniUnreadableFileIsNeverReplaced()
@@ -291,6 +314,20 @@
     QVERIFY(!ini.loadError().isEmpty());
     QVERIFY(!ini.setValue("S", "K", "v"));
     QVERIFY(QFileInfo(path).isDir());
+
+    // A folder may withstand the write by itself, so the refusal is asked for again with an
+    // ordinary file at the path, which a write could replace if the load error did not stop it.
+    QVERIFY(QDir().rmdir(path));
+    const QByteArray old = "[S]\nK=old\n";
+    writeAll(path, old);
+    QVERIFY(!ini.setValue("S", "K", "v"));
+    QVERIFY(!ini.errorString().isEmpty());
+    QCOMPARE(readAll(path), old);
+    // A fresh reader has no load error and may write to the same path.
+    IniFile fresh(path);
+    QVERIFY2(fresh.loadError().isEmpty(), qPrintable(fresh.loadError()));
+    QVERIFY2(fresh.setValue("S", "K", "v"), qPrintable(fresh.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=v\n"));
 }
 
 void TestSettings::iniRefusesLineBreaks()
@@ -308,6 +345,10 @@
     QVERIFY(!ini.setValue("S]", "K", "v"));
     // None of the refused writes creates the file.
     QVERIFY(!QFile::exists(path));
+    // The same object stores a plain value at the same path, so it was the text that was refused.
+    // The exact bytes also show that nothing of the refused writes stayed in memory.
+    QVERIFY2(ini.setValue("S", "K", "v"), qPrintable(ini.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=v\n"));
 }
 
 void TestSettings::registryCreation_data()
